Pressing Ctrl-C during a gpsim run, or sending it SIGTERM or SIGHUP, kills gpsim on the spot. The outputs that it saves at the end of a run are lost, and the session folder stays behind in /tmp. If the signal went to gpsim alone, the host program keeps running without it. Please make these three signals end the run in an orderly way: stop the current program, start no further one, save the outputs as after a failed program, and exit with 128 plus the signal number. Signals ignored when gpsim starts should stay ignored.

gpsim is a supervisor. It makes a session folder from the template /tmp/gpsim-XXXXXX, forks one host program at a time, waits for it, and after the last one saves the outputs, calls `cleanup()` and returns through `gpsim::link::finish`. All of this depends on gpsim itself reaching the end of `main`. Nothing in the wait or the setup gives SIGINT, SIGTERM or SIGHUP an action of its own, so the default applies and the process ends wherever it happens to be.

Most of the loss is in what comes after the loop. The comment on `main` says that it saves the outputs once no program hands over any more, and the session file holds things such as the E2PROM and the state of the sound output. A user who stops a long run by hand gets none of that saved, and the session folder remains because `cleanup()` is never reached. Stopping by hand is an ordinary way to end a run, particularly one whose idle limit is switched off.

The second part of the problem is the child. Ctrl-C in a terminal reaches the whole foreground process group, so the host program normally dies with gpsim. A plain `kill` reaches gpsim alone. The host program then goes on without a supervisor, still writing to a session that nobody will read, until it ends by itself or probably until its wall-clock limit.

The existing wait loop already repeats `waitpid` when `errno` is EINTR, but that does not help here, because a signal with the default action ends the process and never produces EINTR. I therefore need a handler. It records the signal in `stop_signal` and, when `running_pid` is set, passes the same signal on with `kill`. Both are things a signal handler may safely do. Saving files from the handler would not be safe, so that work stays in `main`.

The failure branch of the loop is the natural place to join the normal flow. A host program ended by the signal comes back from `run_program` with `ok` false, and that branch already prints the problem and breaks out of the loop. I only have to add a second message and choose a different status there. The steps after the loop then treat a stopped run like any run whose program failed, which is the behaviour I want, and no second copy of the saving code is needed.

The simplest version, in which the handler only sets a flag and the loop checks it after EINTR, has a race. A signal that arrives just before `waitpid` blocks sets the flag, yet the wait then goes on until the program ends by itself. Passing the signal on from the handler closes that gap, because the child ends and the wait returns whenever the signal came. It also lets me install the handler with SA_RESTART, so file writes during the saving are less likely to fail with EINTR.

Passing the signal on needs care around `fork`. If a signal arrived after the fork but before `running_pid` was set, it would reach no program. I hold the three signals back with `sigprocmask` across the check of `stop_signal`, the fork and the assignment. A signal that comes in that span is delivered when the hold ends, and by then `running_pid` is right. In the child I restore the previous actions before the hold ends, so a signal pending there takes its usual effect and is not swallowed by a copied handler just before `execl`.

There is a similar window at the other end. Once `waitpid` has reaped the child, its process number may be given to another process, and a late signal would then be sent to a stranger. So I first wait with `waitid` and WNOWAIT, which returns when the child has ended but leaves it unreaped. The signals are free during that long wait. Then I hold them for the short `waitpid` that collects the status and for setting `running_pid` back to 0.

A signal can also arrive when no program is running, for instance during setup or between two programs. Because `run_program` checks `stop_signal` before it forks, it refuses to start the next program and reports that it was not started. I install the handler just before the session folder is made, so a stop during the rest of the setup is remembered until the first start. If the signal arrives just as the last program ends with status 0 and hands over to nothing, the run has finished by itself, and I keep its own result.

As an example, take a run that is stopped with Ctrl-C while a host program named `player` is running. Under the present lines, gpsim dies, a folder such as /tmp/gpsim-a1B2c3 remains, and the shell usually shows 130 for the death by signal. Under the new lines, `player` ends, gpsim prints the program's problem and then "gpsim: run stopped by signal 2", the outputs are saved, `cleanup()` runs, and `status` is 130.

With `kill -TERM` sent to gpsim alone, the difference is greater. Today `player` is orphaned and keeps running. Afterwards it receives signal 15 from the handler, gpsim waits for it, and `status` becomes 143. I chose 128 plus the signal number because it matches the shell convention, so a script that looks at `$?` sees the number it sees now. A parent that calls `waitpid` itself will notice that gpsim now exits instead of being killed. An output that cannot be saved probably still turns the status into 1, as the comment on `main` already suggests, and that seems right to me.

A command started with `nohup`, or in the background by a shell without job control, may have some of these signals ignored on purpose. `catch_stop_signals` looks at the present action first and leaves an ignored signal alone. The child inherits that through `execl`, so neither process starts reacting to a signal that the user had switched off.

In a run with two consoles, each supervisor installs its own handler after `gpsim::link::start`, and Ctrl-C should reach both, since they probably share a process group. `gpsim::link::finish` makes the main console wait for the peer, and a peer that was not signalled may run for a long time. I therefore restore the previous actions just before that call, so that a further signal ends the waiting at once. Whether `finish` passes a status such as 130 on unchanged still has to be checked, but it is documented to return 0 only when both consoles ended with 0, so a stopped run cannot look like a success.

A test should start a program that keeps polling, send SIGTERM to gpsim alone, and check that the status is 143, that the host program is gone, that an E2PROM file given with `--e2prom` has been written, and that no session folder is left. A second case should do the same with SIGINT and expect 130. A third should start gpsim with SIGHUP ignored, send SIGHUP, and check that the run goes on to its normal end. A stop between two programs is hard to time from outside, so I would leave that case to review.

@@ -3,7 +3,8 @@
 // rest of the key script, sound output) in a session file, and runs one
 // console program at a time; a program hands over to the next through
 // GpAppExecute, and the run ends with GpAppExit, a start of a real console
-// program, or the end of the key script.
+// program, the end of the key script, or SIGINT, SIGTERM or SIGHUP, which
+// stop the running program and still let gpsim save the outputs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -270,6 +271,63 @@
     std::string problem;
 };
 
+// The signals that stop a run early. The program running then gets the same signal, and main goes
+// on to save the outputs, as it does after a program that failed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the handler. stop_signal is 0 until a stop is asked for, and running_pid is 0 while
+// there is no program to pass the signal on to.
+volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t running_pid = 0;
+
+// The actions in force before catch_stop_signals, in the order of kStopSignals.
+struct sigaction old_actions[std::size(kStopSignals)];
+
+void on_stop_signal(int sig) {
+    // kill may set errno, which the interrupted code may be about to read.
+    int saved = errno;
+    stop_signal = sig;
+    if (running_pid > 0) kill(running_pid, sig);
+    errno = saved;
+}
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// A signal that is ignored already, as under nohup, stays ignored.
+void catch_stop_signals() {
+    struct sigaction act = {};
+    act.sa_handler = on_stop_signal;
+    act.sa_mask = stop_signal_set();
+    // Interrupted calls go on by themselves, so a stop does not make a file write fail.
+    act.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        sigaction(kStopSignals[i], nullptr, &old_actions[i]);
+        if (old_actions[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &act, nullptr);
+    }
+}
+
+void restore_stop_signals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i], &old_actions[i], nullptr);
+}
+
+// Holds the stop signals back while it lives. One that comes meanwhile is delivered at its end.
+struct StopSignalHold {
+    sigset_t before;
+    StopSignalHold() {
+        sigset_t set = stop_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalHold(const StopSignalHold &) = delete;
+    StopSignalHold &operator=(const StopSignalHold &) = delete;
+};
+
 // Runs one host program to its end. The child gets no arguments, only the session file's name in
 // its environment; settings and results both travel through that file, which main keeps mapped.
 Child run_program(const Options &o, const std::string &session, const std::string &name) {
@@ -280,8 +338,17 @@
     // Text still buffered here would otherwise appear after the child's output when stdout is a
     // file or pipe.
     std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid < 0) return {false, std::string("cannot start a program: ") + std::strerror(errno)};
+    pid_t pid;
+    {
+        // Without the hold, a signal between fork and the assignment would reach no program.
+        StopSignalHold hold;
+        if (stop_signal) return {false, "program '" + name + "' was not started"};
+        pid = fork();
+        if (pid < 0) return {false, std::string("cannot start a program: ") + std::strerror(errno)};
+        // The child must not swallow a signal in its copy of the handler before execl.
+        if (pid == 0) restore_stop_signals();
+        running_pid = pid;
+    }
     if (pid == 0) {
         // Set in the child, so gpsim's own environment stays as it was.
         setenv(kSessionEnv, session.c_str(), 1);
@@ -294,10 +361,18 @@
         std::fprintf(stderr, "gpsim: cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
         _exit(127);
     }
+    // WNOWAIT leaves the ended child unreaped, so pid cannot pass to another process while the
+    // handler may still send a signal to it. A signal to gpsim can interrupt either wait, which is
+    // then repeated.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     int status = 0;
-    // A signal to gpsim can interrupt the wait; it is repeated, because status is not filled in
-    // until waitpid succeeds.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    {
+        StopSignalHold hold;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        running_pid = 0;
     }
     // Tested first, since WEXITSTATUS has a meaning only for a process that exited by itself.
     if (WIFSIGNALED(status)) {
@@ -329,7 +404,8 @@
 
 // Fills the session from the options, runs programs one after another until one does not hand
 // over, then saves the outputs. The status becomes 1 when a program, the start limit or an output
-// fails.
+// fails, and 128 plus the signal number when a stop signal ended the run and the outputs were
+// saved.
 int main(int argc, char **argv) {
     Options o = parse(argc, argv);
     if (o.programs.empty()) o.programs = default_programs_dir();
@@ -337,6 +413,10 @@
     // Has to come before any option is used below, since it replaces the flash, card and key
     // settings that the session is filled from.
     if (side == gpsim::link::Side::Peer) become_peer(o);
+
+    // From here on a stop signal no longer ends gpsim at once, so the folder made next does not
+    // stay behind. One that comes during the setup keeps the first program from starting.
+    catch_stop_signals();
 
     // The session file, in a folder of its own.
     char tmpl[] = "/tmp/gpsim-XXXXXX";
@@ -428,6 +508,11 @@
         if (!c.ok) {
             std::fprintf(stderr, "gpsim: %s\n", c.problem.c_str());
             status = 1;
+            // The number a shell shows for a process that the signal ended.
+            if (int sig = stop_signal) {
+                std::fprintf(stderr, "gpsim: run stopped by signal %d\n", sig);
+                status = 128 + sig;
+            }
             break;
         }
         // Written by the child into the shared session, and read only after the child has ended
@@ -491,5 +576,8 @@
     std::printf("gpsim: %u program(s) run, %llu ticks, clock %d Hz\n", s->bios.programs_run,
                 static_cast<unsigned long long>(s->time.elapsed), s->bios.clock.hz);
     cleanup();
+    // Everything is saved, and finish may wait long for the peer console: a further signal ends
+    // gpsim at once again.
+    restore_stop_signals();
     return gpsim::link::finish(side, status);
 }
